When a path names an entry inside a zip archive and that entry does not turn up in the listing, `enterDirectoryOfFile` says only "it is not listed in its directory". A mistyped name, a wrong folder, a folder path and an unreadable archive all look alike, so the user has to open the archive elsewhere to find out.

Keep that sentence, but follow it with what the archive says: why it cannot be read, that the path is a folder, that the entry exists but is left out, the stored name when only case or folders differ, or that there is no such entry.

`listedNameOf` splits a path that goes on inside an archive and hands back a directory and a name without checking the entry. Its comment says so: for "/g/a.zip/E1.WAD" the name is "a.zip/E1.WAD", and only the caller's look-up shows whether it exists. The caller is `enterDirectoryOfFile`, where `findEntryByHostName` returns null for an unknown name. The reason then has two possible texts, one for a directory that cannot be listed and one for a name that is missing from a listing that was made.

The second text is accurate for an ordinary file but says little about an entry. The directory in question is the one that holds the archive, while the mistake usually lies in the part after the archive's name. The WAD report passes its error field as `reason`, so this text is probably all its user learns about the path.

The archive can answer the question itself. `listArchive` returns every entry with its whole stored name, or a failure text when the archive cannot be read. I want to ask it only after the look-up has failed, so a path that is found costs nothing more. Checking inside `listedNameOf` instead would read the archive for every entry path, including good ones, and could refuse a path before the listing has had its say. The listing has to remain the authority on what can be opened.

I keep "it is not listed in its directory" as the start of the reason and append a colon and the detail. The sentence is still true, and anything that looks for it in the text still finds it. The detail is added only when there is a listing and `splitArchiveEntryPath` accepts the path. A plain file that is missing from its listing keeps its present text, and so does a directory that cannot be listed.

The order of the checks matters. An unreadable archive comes first, because nothing else can be said about it. Folders come next: a zip file need not store an entry for a folder, so I compare the start of each stored name with the requested name plus a slash. "maps" then counts as a folder when only "maps/E1.WAD" is stored, and a request that already ends in a slash gets no second one. After that comes an exact match, which means that the archive holds the entry and the listing leaves it out. I do not guess why, since the rules for that belong to the listing.

For near misses I first look for a whole name that differs only in case, then for the same base name in any folder. Take an archive "/g/a.zip" that stores just "maps/E1.WAD". The path "/g/a.zip/e1.wad" gives "it is not listed in its directory" today, and will give "it is not listed in its directory: the archive has it as maps/E1.WAD". The path "/g/a.zip/E9.WAD" gives the same short text today and will end in ": the archive has no such entry". I only name the stored entry and do not open it in place of the requested one, because several folders can hold the same base name and the first match may not be the one that was meant.

A stored name is outside text and can hold any bytes, so it goes through `escapedForTerminal` before it joins the reason. If whoever prints the reason escapes it again, an ordinary name is unaffected, and only a name with escapes in it would show a doubled backslash. Suggestions are limited to entries marked `plainFile`, since pointing the user at a folder or a link would not help.

Tests should pin the full reason for a missing entry, a wrong case, a wrong folder, a folder that exists only through the names below it, and a file with a zip name that is no archive. One more should check that when a whole name differing only in case and a base name in another folder both match, the whole name wins. The function returns false in all these cases, as it does now, before it sets the directory or selects the drive.

@@ -6,6 +6,7 @@
 #include "platform/dos/dos_paths.h"
 #include "platform/text/escaped_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,7 @@
     // The archive split comes before stat, because a path that goes on inside a zip file does not
     // exist for the filesystem. "/g/a.zip/E1.WAD" gives the directory "/g" and the name
     // "a.zip/E1.WAD"; whether such an entry exists shows only when the caller looks it up in the
-    // listing.
+    // listing, and whyEntryNotListed tells the reason when it is not there.
     std::string archivePath, entryName;
     if (splitArchiveEntryPath(hostPath, archivePath, entryName)) {
         directory = hostDirectoryOf(archivePath);
@@ -106,6 +107,32 @@
 
 namespace {
 
+// Why the listing lacks the entry that a host path names inside an archive, as the archive itself
+// tells it. A name that is wrong only in its case or its folders is answered with the stored one.
+std::string whyEntryNotListed(const std::string& archivePath, const std::string& entryName) {
+    Result<std::vector<ArchiveEntry>> entries = listArchive(archivePath);
+    if (!entries.ok()) return entries.failure;
+    // A folder needs no entry of its own in a zip file, so it is known by the names below it:
+    // "maps" is one when "maps/E1.WAD" is stored.
+    std::string folder = entryName.ends_with('/') ? entryName : entryName + "/";
+    auto isBelowFolder = [&](const ArchiveEntry& entry) { return entry.name.starts_with(folder); };
+    if (std::any_of(entries->begin(), entries->end(), isBelowFolder)) return "a folder of the archive";
+    auto hasThatName = [&](const ArchiveEntry& entry) { return entry.name == entryName; };
+    if (std::any_of(entries->begin(), entries->end(), hasThatName)) return "the archive has it, but the listing leaves it out";
+    // The whole name in another case is nearer than the same file name in another folder.
+    auto differsInCase = [&](const ArchiveEntry& entry) { return entry.plainFile && equalInAnyCase(entry.name, entryName); };
+    auto near = std::find_if(entries->begin(), entries->end(), differsInCase);
+    if (near == entries->end()) {
+        std::string baseName = entryBaseName(entryName);
+        near = std::find_if(entries->begin(), entries->end(), [&](const ArchiveEntry& entry) {
+            return entry.plainFile && equalInAnyCase(entryBaseName(entry.name), baseName);
+        });
+    }
+    if (near == entries->end()) return "the archive has no such entry";
+    // A stored name may hold any bytes, and the reason is likely to reach the terminal.
+    return "the archive has it as " + escapedForTerminal(near->name);
+}
+
 // The DOS name the listing gives the first WAD of the archive, or empty.
 std::string firstWadOfArchive(const std::string& archivePath) {
     std::vector<std::string> wads = archiveWadPaths(archivePath);
@@ -140,6 +167,10 @@
     const DirEntryInfo* entry = listing ? findEntryByHostName(*listing, name) : nullptr;
     if (entry == nullptr) {
         reason = listing ? "it is not listed in its directory" : "its directory cannot be listed";
+        // The archive is read only now, so a path that is found costs no second look into it.
+        std::string archivePath, entryName;
+        if (listing && splitArchiveEntryPath(hostPath, archivePath, entryName))
+            reason += ": " + whyEntryNotListed(archivePath, entryName);
         return false;
     }
     setDriveCurrentDirectory(location);
